When the user picks a receipt template or the company logo, the file dialog ignores the file that the company already names. To swap a template or logo for its neighbour, the user has to find the same folder again.

The dialog should start in the folder of the path now in its box, or in that path itself when it is a folder. If a template box gives no existing folder, the other template's folder should serve. When no existing folder is found, the dialog should start as it does today, and its own configured starting folder must survive each use.

Both file choices here open their dialog without any reference to the current value. EscolheModelo calls opdArqMod.Execute() directly, and sbtAbrirClick does the same with opdArqImagem. Neither sets InitialDir first, although TOpenDialog has that member, so the starting folder does not depend on the path the company already has. The path is at hand in both places: EscolheModelo receives the box as a parameter, and the logo path sits in dbeArqLogoEmpr.

The starting folder should come from the box's Text() and not from the field. The box holds what the user sees, including a path typed but not yet committed. The optional-text fields also store "*" for "none", which their display handlers show as a blank. Even if a raw "*" came through, it has no parent folder, so it would normally count as no folder at all.

A small helper, FolderOf, turns a path into a folder. If the path is itself a directory, that directory is the answer, which suits a user who typed only a folder before pressing the button. Otherwise it takes parent_path() and accepts it only when it exists as a directory. The file itself need not exist: a template that was renamed or deleted still points at the right folder, and that is exactly when someone goes looking for a replacement. The checks use the std::error_code overloads, as IsFile already does, so an unreachable folder gives an empty result and not an exception.

The two receipt templates share opdArqMod and probably live side by side in most installations. So when the box being filled has no usable folder, I try the other template's box next. EscolheModelo can tell which one that is by comparing the address of box with dbeModelo, which leaves its signature alone; the signature is declared in the header and should not move for this. The logo has no such sibling, so its list of candidates has one entry.

InitialDir is a persistent property of the dialog component, and the form's set-up code may give it a value. If I simply overwrote it, the folder of one company would still be there when the user moves to a company without templates, and the dialog would start in a folder unrelated to that company. So the previous value has to come back after every use. I prefer a small RAII class, KeepInitialDir, to an assignment after Execute, because Execute hands control to a dialog service that could raise. Its destructor swaps the strings, so restoring allocates nothing and cannot throw.

ExecuteNear ties this together: it keeps the old folder, walks the candidate paths in order, uses the first one that yields a folder, and returns what Execute returns. One function for both dialogs means the templates and the logo follow the same rule. I considered writing the chosen folder back to InitialDir after each successful pick, so that the dialog remembers the last place used. That would follow the user's last action and not the company on screen, and it would not help the first time the screen opens.

Take dbeModelo holding "/dados/modelos/pagar.rpt", with "/dados/modelos" present and the dialog's own InitialDir empty. Today Execute runs with InitialDir empty. With the change it runs with "/dados/modelos", and InitialDir is empty again once the dialog closes. Now take dbeReciRec empty while dbeModelo still holds that path: the first candidate gives nothing, the second gives "/dados/modelos", and the search for the other receipt starts there too. With both boxes empty, InitialDir is not touched and the dialog opens as it does now.

A bare name such as "pagar.rpt" has an empty parent path. Unless a directory of that name exists, it is passed over, because is_directory on an empty path is false. A path whose folder has been removed is passed over in the same way. I do not climb to the nearest existing ancestor: landing in a distant parent folder is hardly better than the dialog's own default, and it would hide the sibling template's folder, which is the better guess.

What happens after the choice is unaffected. CheckPathFits still runs on the chosen FileName, the template still goes into the box through SetText, and a cancelled template dialog still returns early. I leave FileName alone before Execute. It keeps the last file chosen through that dialog, and whether a toolkit lets a non-empty FileName outrank InitialDir still has to be checked in the dialog service.

A test should use a dialog service that records InitialDir at the moment of the call. It should pin the folder of the box's own path, the fallback to the other template in both directions, a typed folder, and a path whose folder is gone. It should also check that InitialDir has its earlier value after an accepted dialog and after a cancelled one, and that the logo dialog follows dbeArqLogoEmpr. The existing screen tests probably script the chosen file only, in which case they should not notice the new starting folder.

@@ -1,6 +1,8 @@
 // Receipt templates and the company logo: choosing the files, opening a template in the report
-// designer, the logo preview and the logo's bytes in the record.
+// designer, the logo preview and the logo's bytes in the record. The file dialogs start in the
+// folder of the file already named, when there is one.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -26,11 +28,46 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The folder a path leads to: the path itself when it is a folder, else the one that holds the
+// file it names (the file need not be there). Empty when there is no such folder.
+std::string FolderOf(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
 // A path longer than its column would be stored cut, naming another file.
 void CheckPathFits(const std::string& path, const TField& field) {
   if (static_cast<int>(utf8::Length(path)) > field.Size())
     throw Exception("O caminho do arquivo tem mais de " + std::to_string(field.Size()) +
                     " caracteres: '" + path + "'.");
+}
+
+// Puts a dialog's own starting folder back at the end of the scope.
+class KeepInitialDir {
+ public:
+  explicit KeepInitialDir(TOpenDialog& dialog) : dialog_(dialog), folder_(dialog.InitialDir) {}
+  ~KeepInitialDir() { dialog_.InitialDir.swap(folder_); }
+  KeepInitialDir(const KeepInitialDir&) = delete;
+  KeepInitialDir& operator=(const KeepInitialDir&) = delete;
+
+ private:
+  TOpenDialog& dialog_;
+  std::string folder_;
+};
+
+// Runs the dialog from the folder of the first path that leads to one; from the dialog's own
+// starting folder when none does. True when the user chose a file.
+bool ExecuteNear(TOpenDialog& dialog, std::initializer_list<std::string> paths) {
+  const KeepInitialDir keep(dialog);
+  for (const std::string& path : paths) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) continue;
+    dialog.InitialDir = folder;
+    break;
+  }
+  return dialog.Execute();
 }
 
 }  // namespace
@@ -55,7 +92,10 @@
 void TfrmEmpresa::EscolheModelo(TDBEdit& box) {
   box.SetFocus();
   if (dtsPadrao.State() == DataSetState::Browse) cdsEmpresa.Edit();
-  if (!opdArqMod.Execute()) return;
+  // A company's two templates tend to sit together: the other one's folder serves when this box
+  // leads to none.
+  TDBEdit& other = &box == &dbeModelo ? dbeReciRec : dbeModelo;
+  if (!ExecuteNear(opdArqMod, {box.Text(), other.Text()})) return;
   CheckPathFits(opdArqMod.FileName, *box.Field());
   // The column takes it when the box commits.
   box.SetText(opdArqMod.FileName);
@@ -136,7 +176,7 @@
 }
 
 void TfrmEmpresa::sbtAbrirClick(TComponent&) {
-  if (opdArqImagem.Execute()) {
+  if (ExecuteNear(opdArqImagem, {dbeArqLogoEmpr.Text()})) {
     const std::string path = opdArqImagem.FileName;
     TField& pathField = cdsEmpresa.FieldByName(Empresa::DSARQLOGOEMP);
     // Checked before anything changes: a file that is no whole picture, or too big, leaves the
